The media bubble tests open pictures, documents and stickers only with mouse clicks. A bubble's view also has activate(), which Enter on a row uses to do what a tap does, and no test here calls it. A fault in it would leave keyboard users unable to open media while these tests still pass. Please cover activation for a picture, a video, a sticker, a PDF, an archive that another program opens, and a document that no program opens. Each should end as its click does, and the archive should need no second download or copy.

MediaSlotView declares activate() as what a tap does, for the keyboard's Enter on the row, and MediaBubbleView overrides it. The tests around these places reach the viewer, the PDF preview and the private copy through QTest::mouseClick. A click goes through mousePressEvent and mouseReleaseEvent, while activate() is a separate entry that probably joins the same code further in. If that entry breaks for one kind of slot, every check that starts with a click still holds.

I call activate() directly instead of sending a key event to the row. The contract I can rely on is the one in the view's header. How the row takes focus and passes Enter on belongs to MessageRowWidget, and a key event here would mix that question with this one. The tests therefore pin down the view's half of the keyboard path, and I should not claim more than that in their comments.

For pages that open over a window, the check is whether a MediaViewerPage or PdfPreviewScreen exists under that window. In the sticker and document tests a page is already open after the click, so activating the same view and searching the same window would find the old page and prove nothing. Closing the first page would depend on when the page is deleted, which these tests do not otherwise deal with. A fresh window with a single row avoids both problems, because any page found under it can only come from the activated view.

Four openings need such a window, so the fixture gets a small helper, showAlone. It sizes the window, puts one RowStack with one row in it, shows it and returns the view. The window has to be shown before viewsOf is asked, since that function lists only visible views. The helper returns value(0), which is null when the row has no view, so each caller asserts the pointer before using it.

The archive and the document without a program can stay in the existing window, because their outcomes can be told apart from the earlier ones. The test records each launched address in a list that holds two entries after the two clicks. Activating the archive's view should make it three, and launched.at(2) should equal opened, the address of the copy made by the first click. The request count for /media/491555010001-m007 should still be 1, which shows that activation reuses the copy instead of downloading again.

For the document that nothing opens, the notice is dismissed just before the place where I activate it, so SnackBarCenter::instance().current() is empty at that moment. After activation the test waits for a notice and expects "No program on this computer opens notes.xyz". I do this before activating the archive and dismiss the notice again afterwards. If the unknown document were wrongly launched, its address would land in the list ahead of the archive's, and the comparison at index 2 would fail.

Both activations belong before the call to media_files::removePrivateCopies(). That call must still answer 1: today this covers two clicks on the archive and one on the other document, and afterwards it also covers one activation of each. A second copy made through activate() would turn the answer into 2. The comment above the call counts only the clicks, so it has to mention the activations as well.

The PDF goes at the end of the same test, before the opener's launcher, lookup and sidecar are reset, so that activation runs under the same settings as the click. It is enough there to wait for a PdfPreviewScreen under the second window. The bearer headers are already checked on the page opened by the click, and the way of opening is the only thing that differs.

The picture and the video get a test of their own, with one window for each message. It waits until tile 0 is loaded, because a tap on a failed tile retries the load instead of opening anything. Then it activates the view and compares viewer->current().message.id with the message's id. For "491555010004-m010" that means the viewer must show that very video; a viewer opened on something else fails on the id. I leave a burst of several tiles out, because the header does not say which tile activation picks.

The sticker test repeats its main promise after activation: items().size() is 1 and the title is "sticker.png". The viewer pointer can be used again, since the wait assigns it from the second window on each round and ends only when a page is found there. All the existing click checks stay as they are, so a failure in the new part points at activate() and not at the shared opening code.

@@ -118,6 +118,18 @@
             }
         }
         return true;
+    }
+
+    // Shows the message as the only row of the window and returns its view, or null when the row
+    // has none. A page found under the window can then only come from that view.
+    static MediaBubbleView *showAlone(QWidget &window, const NuvraChatMessage &message)
+    {
+        window.resize(700, 600);
+        auto *stack = new RowStack(520);
+        stack->setParent(&window);
+        stack->add(rowEntry(message));
+        window.show();
+        return viewsOf(&window).value(0);
     }
 
     TimelineTheme theme;
@@ -464,8 +476,19 @@
     ASSERT_TRUE(waitUntil([&] { return bar->presence() == 1.0; }));
     saveScreen(&window, QStringLiteral("media_document_no_program"));
     SnackBarCenter::instance().dismiss();
+    // Activating a view, as Enter on its row does, ends as the click did: the notice again for the
+    // one, the copy made before for the other.
+    targets.at(2)->activate();
+    ASSERT_TRUE(waitUntil([&] { return bool(SnackBarCenter::instance().current()); }));
+    EXPECT_EQ(SnackBarCenter::instance().current()->message,
+              QStringLiteral("No program on this computer opens notes.xyz"));
+    SnackBarCenter::instance().dismiss();
+    targets.at(1)->activate();
+    ASSERT_TRUE(waitUntil([&] { return launched.size() == 3; }));
+    EXPECT_EQ(launched.at(2), opened);
+    EXPECT_EQ(server.server.requestsTo(QStringLiteral("/media/491555010001-m007")).size(), 1);
     // The return value is the number of copies removed: the archive's single one, after two clicks
-    // on it and one on the document that nothing opens.
+    // and one activation on it, and one of each on the document that nothing opens.
     EXPECT_EQ(media_files::removePrivateCopies(), 1);
 
     QTest::mouseClick(targets.at(0), Qt::LeftButton, {}, targets.at(0)->rect().center());
@@ -473,11 +496,35 @@
     ASSERT_TRUE(waitUntil([&] { return (preview = window.findChild<PdfPreviewScreen *>()) != nullptr; }));
     // Outside a conversation there is no token to send.
     EXPECT_TRUE(preview->headers().isEmpty());
+    // Activating the PDF's view opens the preview too. The window of its own keeps the page that
+    // the click opened out of the search.
+    QWidget second;
+    MediaBubbleView *pdfView = showAlone(second, pdf);
+    ASSERT_TRUE(pdfView);
+    pdfView->activate();
+    ASSERT_TRUE(waitUntil([&] { return second.findChild<PdfPreviewScreen *>() != nullptr; }));
     // The opener outlives this test, and its launcher refers to the local list above. Empty
     // functions and an empty sidecar put it back for the tests that follow.
     UrlOpener::shared().setLauncher({});
     UrlOpener::shared().setHandlerLookup({});
     UrlOpener::shared().setSidecar(QUrl(), QString());
+}
+
+TEST_F(MediaBubblesTest, ActivatingAPictureOrAVideoOpensItInTheViewer)
+{
+    // A picture, then a video.
+    for (const char *id : {"491555010001-m007", "491555010004-m010"}) {
+        const NuvraChatMessage message = server.message(QString::fromLatin1(id));
+        QWidget window;
+        MediaBubbleView *view = showAlone(window, message);
+        ASSERT_TRUE(view) << id;
+        // A failed tile would be loaded again instead of opened.
+        ASSERT_TRUE(waitUntil([&] { return view->tileState(0) == TileState::loaded; })) << id;
+        view->activate();
+        MediaViewerPage *viewer = nullptr;
+        ASSERT_TRUE(waitUntil([&] { return (viewer = window.findChild<MediaViewerPage *>()) != nullptr; })) << id;
+        EXPECT_EQ(viewer->current().message.id, message.id) << id;
+    }
 }
 
 TEST_F(MediaBubblesTest, AStickerOpensAloneInTheViewer)
@@ -503,6 +550,15 @@
     EXPECT_EQ(viewer->items().size(), 1);
     EXPECT_EQ(viewer->current().title, QStringLiteral("sticker.png"));
     EXPECT_FALSE(viewer->isLoadingGallery());
+    // Activating the view shows the sticker by itself too.
+    QWidget second;
+    MediaBubbleView *activated = showAlone(second, sticker);
+    ASSERT_TRUE(activated);
+    ASSERT_TRUE(waitUntil([&] { return activated->tileState(0) == TileState::loaded; }));
+    activated->activate();
+    ASSERT_TRUE(waitUntil([&] { return (viewer = second.findChild<MediaViewerPage *>()) != nullptr; }));
+    EXPECT_EQ(viewer->items().size(), 1);
+    EXPECT_EQ(viewer->current().title, QStringLiteral("sticker.png"));
 }
 
 } // namespace
